Painting selectable text costs too much when one paragraph wraps into very many lines, such as a minified line in a code block. `LineBoxes::draw` takes a clip and skips paragraphs below it, but for a paragraph that meets the clip it fills the selection on all of its selected lines and paints all of its text, even if a few lines are exposed. Dragging a selection repaints repeatedly, so this work adds up. The work for highlight and text inside a paragraph should be limited to the lines at or near the clip. What appears inside the clip must stay the same.

`LineBoxes::draw` receives a clip rectangle, and its declaration promises to paint the lines that meet it. The present code keeps that promise for paragraphs but not for lines. The loop stops at the first paragraph whose top lies below `clip.bottom()`, yet inside a paragraph the clip plays no part.

Two calls cause this. `forRange(index, from, to, ...)` visits every line box of the paragraph that holds a part of the range, and each box goes to `painter.fillRect`. After that, `it->layout->draw(&painter, QPointF(0, 0))` is called without a clip argument, so `QTextLayout` goes through every line it has. For short paragraphs nobody notices. For a single paragraph that wraps into a thousand lines, each small repaint costs as much as painting all of it.

An example shows the size of the waste. Take a paragraph with its top at 0 and 1000 lines, each 16 px high in a 20 px line box, fully selected and followed by a selected line break, with a clip from 4000 to 4600. Today 1000 highlight boxes are filled, the strip for the line break is filled at 19980, and all 1000 lines of text are handed to the painter. The clip itself is 30 line boxes high.

With the new code, the highlight is filled for the lines whose boxes meet the stretch from 4000 to 4600. The comparison includes boxes that touch an edge, so those are the lines with index 199 to 230, 32 in total. Line 999 is not among them, so its strip is not filled either. The text pass is limited to a similar number of lines.

For the highlight I need the top and height of each line box while I walk the paragraph, and I need to stop early. `forRange` is a template in the header that takes no clip, and its visitor cannot end the walk. Giving it a clip would alter a declaration that other code may use, so I leave it alone and put a small helper, `forLinesBetween`, into this file. It passes on the `QTextLine` together with its box, which also lets the line break strip be handled in the same visit.

The helper walks from the paragraph's top and adds up the steps instead of searching by bisection. A line taller than `_lineBox` takes its own height, so the steps can be uneven and an index cannot be computed by division. The stored line positions would allow a search, but `QTextLine` keeps them in fixed point, and box edges derived from them could differ slightly from the sums used in layout. Adding up a few thousand heights should be cheap compared with filling and drawing, so I prefer the exact sums.

For the text, `QTextLayout::draw` already accepts a clip rectangle as its fourth argument and skips lines that lie wholly outside it vertically. That keeps the drawing in the call the code uses today, with the same origin and without extra selections. Calling `QTextLine::draw` inside the highlight visit would look tidier, but then the highlight of one line would be painted after the text of the line above and could cover descenders that hang into it. Within a paragraph, the highlight therefore still comes first as a whole, and the characters follow.

One edge case needs care here. Glyphs can reach outside their own line, for example with stacked accents. At present a neighbouring line of the same paragraph is always drawn, so its overhang appears in a narrow clip. If I passed the bare clip, such pixels could vanish in a partial repaint. I widen the clip for the text by one `_lineBox` at the top and at the bottom, which costs a line or two on each side and keeps ordinary overhang. Highlight boxes do not reach outside their line box, so they use the clip as it is.

The strip for a selected line break belongs to the paragraph's last line. Today it is placed at `it->top + it->height - step`. In the new code it takes the top of the last line's box from the walk, which is the same place, since `height` is the sum of the steps. Its width stays at most 6 px, is narrower where less of `_width` is left, and is never negative.

A small selection shows that normal output does not move. For offsets 1 to 4 in "ab\ncd", with 20 px boxes and a clip over everything, the first paragraph has the range 1 to 2 and runs through its end. Today that gives a box behind the "b" at y 0 and a strip at 0 + 20 - 20 = 0. In the new code the single line is visited with top 0 and step 20, so both rectangles are the same as before. The second paragraph has the range 0 to 1, which gives one box behind the "c" and no strip.

An empty paragraph inside a selection has one line without characters. Its range is empty, so no character box is filled, but the condition around the fill still lets it through because the selection runs past its end. The visit then reaches its only line, which is also the last one, and fills the strip. This works as long as the strip does not depend on the character range of the line, so I keep the two checks separate.

The step, `std::max(_lineBox, line.height())`, is now needed in one more place. It is already repeated in `_layoutParagraph`, `offsetAt` and `lastLineEnd`, and a comment in `offsetAt` warns that clicks would land on the wrong line if two copies differed. The early stop in painting would add a further way to go wrong, because a differing step would skip lines that are exposed. I therefore move the expression into `lineStep` and use it in those functions, and the warning moves with it. The copy inside `forRange` stays in the header with the same formula.

Callers need no change. The code text and the formatted line both call `draw` on their boxes, and its signature stays as it is. A caller would notice a difference if it relied on pixels well outside the clip it passed, which goes against what the declaration says. Both widgets probably pass the exposed rectangle of their paint event, where such pixels are discarded anyway.

A test should paint a long wrapped paragraph into an image twice, once with a clip over everything and once with a clip over a few lines in the middle, and compare the pixels inside the small clip, both with and without a selection. It should also check that the second image has no highlight far below the clip. Further cases worth pinning down are a clip over just the last line with its line break selected, an empty paragraph inside a selection, and the offsets 1 to 4 in "ab\ncd".

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// The height that a line takes in the text: the line box, or the line's own height where that is
+// more. Layout, hit-testing and painting all have to use the same step; if they differed, clicks
+// would land on the wrong line and painting could skip lines that are exposed.
+double lineStep(const QTextLine &line, double lineBox)
+{
+    return std::max(lineBox, line.height());
+}
+
+// Calls `visit(line, top, step)` for each line of `paragraph` whose box meets the stretch from
+// `upper` to `lower`, both counted from the top of the whole text; `top` and `step` are the top
+// and the height of that box. The steps are added up from the paragraph's top, because a line
+// taller than the box makes them uneven.
+template<typename Visit>
+void forLinesBetween(const LineBoxes::Paragraph &paragraph,
+                     double lineBox,
+                     double upper,
+                     double lower,
+                     const Visit &visit)
+{
+    const QTextLayout &layout = *paragraph.layout;
+    double y = paragraph.top;
+    for (int i = 0; i < layout.lineCount() && y <= lower; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double step = lineStep(line, lineBox);
+        if (y + step >= upper) {
+            visit(line, y, step);
+        }
+        y += step;
+    }
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent)
     : QWidget(parent)
@@ -126,7 +161,7 @@
         // At least 1, so that a width of zero, before the widget has a size, still gives usable
         // lines.
         line.setLineWidth(std::max(1.0, _width));
-        const double step = std::max(_lineBox, line.height());
+        const double step = lineStep(line, _lineBox);
         // Centres the line in its step: a 16 px line in a 20 px box is moved down by 2. A line
         // taller than the box takes its own height instead.
         line.setPosition(QPointF(0, y + (step - line.height()) / 2));
@@ -219,9 +254,7 @@
     double y = paragraph.top;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The same step as in `_layoutParagraph`; if the two differed, clicks would land on the
-        // wrong line.
-        const double step = std::max(_lineBox, line.height());
+        const double step = lineStep(line, _lineBox);
         if (point.y() < y + step || i == layout.lineCount() - 1) {
             // `xToCursor` counts within the paragraph, so its start is added: before the "d" of
             // "ab\ncd" that is 3 + 1 = 4.
@@ -241,7 +274,7 @@
     }
     const Paragraph &paragraph = _paragraphs.back();
     const QTextLine line = paragraph.layout->lineAt(paragraph.layout->lineCount() - 1);
-    const double step = std::max(_lineBox, line.height());
+    const double step = lineStep(line, _lineBox);
     return {line.naturalTextWidth(), paragraph.top + paragraph.height - step / 2};
 }
 
@@ -261,7 +294,6 @@
         --first;
     }
     for (auto it = first; it != _paragraphs.end() && it->top <= clip.bottom(); ++it) {
-        const auto index = static_cast<qsizetype>(it - _paragraphs.begin());
         if (end > start) {
             // Turns the range into offsets within this paragraph. For 1 to 4 in "ab\ncd" the first
             // gives 1 to 2 and runs through its end, the second 0 to 1. A paragraph after the
@@ -273,26 +305,38 @@
             // The second condition lets an empty paragraph inside the selection, or one selected
             // only from its end, still show its line break.
             if (from < to || (throughEnd && from <= it->text.size())) {
-                forRange(index, from, to, [&](const QRectF &box) {
-                    painter.fillRect(box, selection);
-                });
-                if (throughEnd) {
-                    const QTextLine last = it->layout->lineAt(it->layout->lineCount() - 1);
-                    const double step = std::max(_lineBox, last.height());
-                    // The line break is shown as a strip up to 6 px wide after the last line's
-                    // text, narrower where less width is left and never negative.
-                    painter.fillRect(QRectF(last.naturalTextWidth(),
-                                            it->top + it->height - step,
-                                            std::min(6.0,
-                                                     std::max(0.0,
-                                                              _width - last.naturalTextWidth())),
-                                            step),
-                                     selection);
-                }
+                const int lastLine = it->layout->lineCount() - 1;
+                const auto fillLine = [&](const QTextLine &line, double top, double step) {
+                    const qsizetype lineStart = line.textStart();
+                    const qsizetype lineEnd = lineStart + line.textLength();
+                    const qsizetype a = std::max(from, lineStart);
+                    const qsizetype b = std::min(to, lineEnd);
+                    if (a < b) {
+                        const double x1 = line.cursorToX(static_cast<int>(a));
+                        const double x2 = line.cursorToX(static_cast<int>(b));
+                        painter.fillRect(QRectF(x1, top, x2 - x1, step), selection);
+                    }
+                    // Apart from the characters, since an empty paragraph has none to fill.
+                    if (throughEnd && line.lineNumber() == lastLine) {
+                        const double right = line.naturalTextWidth();
+                        // The line break is shown as a strip up to 6 px wide after the last
+                        // line's text, narrower where less width is left and never negative.
+                        const double strip = std::min(6.0, std::max(0.0, _width - right));
+                        painter.fillRect(QRectF(right, top, strip, step), selection);
+                    }
+                };
+                // A paragraph may wrap into far more lines than the clip shows.
+                forLinesBetween(*it, _lineBox, clip.top(), clip.bottom(), fillLine);
             }
         }
         // Drawn after the selection, so that the highlight lies behind the characters.
-        it->layout->draw(&painter, QPointF(0, 0));
+        // The layout skips lines outside the rectangle it is given. That is one line box larger
+        // than the clip at the top and bottom, because glyphs such as stacked accents can reach
+        // out of their own line into the clip.
+        it->layout->draw(&painter,
+                         QPointF(0, 0),
+                         {},
+                         clip.adjusted(0, -_lineBox, 0, _lineBox));
     }
 }
 
